When a curve is read from JSON, a tangent stored as "InTangent" or "out_tangent" is ignored without a word and loads as flat, so a stepped key quietly turns into a smooth one. A misspelled "Time" or "Keys" is refused, but the error only says that the member is missing. If an expected member is absent and the object holds the same name in different letter case, or with added underscores, hyphens or spaces, reading should fail and the error should give both the name found and the correct one. Unrelated extra members should still be ignored, and missing tangents should still be flat.

The reader looks up each field of a key by its exact name with `entry.find(field.name)`. If the lookup fails, a required field produces an error, and an optional one goes straight to `continue`. The two tangents are the optional fields, and they start at 0, so an absent tangent means a flat one. That is right for a key that really has no tangent, but the same path also handles a key whose tangent is present under a slightly wrong name.

The second case loses data silently. Take `{"keys":[{"time":0,"value":1,"out_tangent":"Infinity"},{"time":1,"value":5}]}` with the default label. Today `find("outTangent")` fails for the first key, the field is not required, and the curve loads with `outTangent` at 0. An infinite tangent makes a segment hold the left key's value, so the author asked for a step that stays at 1. What they get is a smooth rise, which passes through 3 at time 0.5. The file comment promises strict checks, and this input passes them while meaning something else.

For required members the outcome is safe but the message is poor. A key such as `{"Time":2,"value":1}` in first place gives `curve: keys[0]: no "time" member`, although the author can see a time in the data. The outer object behaves the same way: `{"Keys":[]}` gives `curve: no "keys" member`. With the new check these read `curve: keys[0]: member "Time" must be spelled "time"` and `curve: member "Keys" must be spelled "keys"`. The stepped example fails with `curve: keys[0]: member "out_tangent" must be spelled "outTangent"`.

I considered accepting the other spellings as aliases, which would be friendlier to the author. I prefer not to, because it would widen the stored format: another reader of the same data would still expect the exact names, and a file that loads here could fail or lose tangents there. Refusing the input keeps one spelling per member and tells the author exactly what to change.

I also considered refusing every unknown member. That would catch more typing mistakes, but it would break input that loads today with extra data beside the known fields, such as an editor's own annotation on a key. Between those two choices, I compare names after folding: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. `InTangent`, `in_tangent` and `in-tangent` all fold to `intangent`, while a name such as `tangentMode` folds to something different and stays ignored. An edit-distance comparison would catch further mistakes, but it needs a threshold, and with names as short as `time` it could accuse an unrelated member.

The folding handles letters by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and it must not be called with a negative `char`, which a UTF-8 name can contain where `char` is signed. The four field names and `keys` contain ASCII letters only, so no other case mapping is needed. Bytes outside ASCII are copied unchanged, so they can never make a name equal to one of the expected names.

The search runs only after the exact lookup has failed. This keeps the normal path as it is, and it settles what happens when both spellings are present: a key with `inTangent` and `InTangent` still uses the exact one and loads as before. The exact value is there, so nothing has to be guessed. For a key that really lacks its tangents, the cost is one pass over a few member names per absent field, which is small next to parsing the JSON.

One helper can produce the problem text for every absent member. It first looks for another spelling, then falls back to the existing `no "..." member` text if the member is required, and returns an empty string if absence is allowed. The outer `keys` lookup and the field loop both use it, so the wording cannot drift apart. The fallback text has to stay character for character what it is today, because tests and tools may compare it. The message is attached to the key and not to `keys[0].outTangent`, since no member of that name exists; the present missing-member error uses the same path.

If an object holds several other spellings of one name, the error names the first one in iteration order. `nlohmann::json` keeps object members sorted by name by default, so the message is the same from run to run. When a key has several problems, the order of the `fields` rows still decides which is reported first. A misspelled `time` therefore comes before a wrongly typed `value`, just as a missing `time` does now.

Callers need no change. The clip loader in the framework passes its own label and gets the curve or an error as before, only with a failure in cases that used to lose a tangent. Curves written by `AnimationCurveToJson` should be unaffected, because it is the writer of this same format and uses the exact names; the fuzz target, which reads its output back, depends on that too.

A test should pin down the stepped example, expecting a failure that names both `out_tangent` and `outTangent`, and the `Time` and `Keys` cases with their full messages. It should also check the other side: a key without tangents still loads flat, a key with an unrelated extra member still loads, and a key that has both `inTangent` and `InTangent` keeps the value of the exact name. Finally, a key with no time in any spelling should still report `no "time" member`, so that the new hint never replaces the plain message where there is nothing to hint at.

@@ -3,6 +3,10 @@
  * object down to each key and field, stops at the first problem and returns it with the path to
  * the bad member, so a partly loaded curve is never handed out. Numbers are written as doubles,
  * which hold a float exactly, so narrowing on the way back restores the same float.
+ *
+ * Members the format does not know are ignored. The exception is a name that is an expected one
+ * in another spelling ("InTangent", "out_tangent") while the expected one is absent: ignoring it
+ * would lose a tangent without notice, so it is an error that gives both names.
  */
 #include "engine/tween/animation_curve_json.h"
 
@@ -10,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +26,41 @@
   if (std::isinf(tangent)) return tangent > 0 ? POSITIVE_INFINITY : NEGATIVE_INFINITY;
   if (std::isnan(tangent)) return 0.0;  // never produced by the engine; stored as flat
   return static_cast<double>(tangent);
+}
+
+// A member name without the differences between naming styles: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. "inTangent", "InTangent" and "in_tangent" all give "intangent".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower: its result depends on the locale, and it must not be given the negative
+    // chars that a UTF-8 name can hold.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first member name in the object that is the given name in another spelling, or null. Only
+// for an object without a member of exactly this name, which would be found as well.
+const std::string* FindOtherSpelling(const nlohmann::json& object, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (FoldName(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// What is wrong with an object that has no member of exactly this name. Empty when nothing is:
+// the member is optional and is not there in another spelling either.
+std::string AbsentMemberProblem(const nlohmann::json& object, const char* name, bool required) {
+  if (const std::string* found = FindOtherSpelling(object, name)) {
+    return "member \"" + *found + "\" must be spelled \"" + name + "\"";
+  }
+  if (!required) return std::string();
+  return std::string("no \"") + name + "\" member";
 }
 
 // A float from a JSON number in float range; for tangents also the two infinity texts.
@@ -66,7 +106,7 @@
   const std::string prefix = std::string(label) + ": ";
   if (!value.is_object()) return Fail(prefix + "expected an object, found " + value.type_name());
   auto keys = value.find("keys");
-  if (keys == value.end()) return Fail(prefix + "no \"keys\" member");
+  if (keys == value.end()) return Fail(prefix + AbsentMemberProblem(value, "keys", true));
   if (!keys->is_array()) return Fail(prefix + "keys: expected an array, found " + keys->type_name());
 
   AnimationCurve curve;
@@ -76,7 +116,8 @@
     // curve.
     const std::string where = prefix + "keys[" + std::to_string(i) + "]";
     if (!entry.is_object()) return Fail(where + ": expected an object, found " + entry.type_name());
-    // Tangents start at 0, so skipping an absent optional member leaves them flat.
+    // Tangents start at 0, so skipping an absent optional member leaves them flat. One that is
+    // there in another spelling is not skipped: the author meant it to count.
     Keyframe key;
     struct Field {
       const char* name;
@@ -93,7 +134,9 @@
     for (const Field& field : fields) {
       auto member = entry.find(field.name);
       if (member == entry.end()) {
-        if (field.required) return Fail(where + ": no \"" + field.name + "\" member");
+        // The path ends at the key, since it has no member of this name to point to.
+        const std::string absent = AbsentMemberProblem(entry, field.name, field.required);
+        if (!absent.empty()) return Fail(where + ": " + absent);
         continue;
       }
       std::string problem;
